The inheritance tests that expect a refused binding are weaker than they look. The override test reads the type of the last recorded error without checking that the current binding raised one, so a missing refusal can hit an empty list or an older error. The final class, interface and property refusals do not check the error type at all. Base is reused after refusals, yet nobody verifies that it is unchanged. Refusals should be judged by their own error, Base verified after bindings to it, and narrowing of static, abstract and property members covered more widely.

The weak spot is the loop in ForbiddenOverridesAreFatal. It compares `c.message` with what `inherit(child, base)` returns, and then evaluates `core_errors().back().type` against E_COMPILE_ERROR. The second check assumes that the binding has just recorded an error. Nothing establishes that before `back()` is called.

`core_errors()` returns the errors seen since the engine started, as a vector by value. If the engine stopped refusing the very first case, the override of the final method `fixed`, `inherit` would return an empty string and the message check would fail as it should. The next line would then call `back()` on a vector that is probably empty, which is undefined behaviour. A clean failure could turn into a crash of the whole test binary, and the remaining cases would not be reported.

For a later case the result is quieter but still wrong. Suppose `fixed` is refused and the protected override of `run` is wrongly accepted. The message check fails on the empty string, but `back()` still finds the error from `fixed`, whose type is E_COMPILE_ERROR, so the type check passes. It says something about a binding that is already over. The test as a whole still fails, so this is not a false pass, but the type check gives no information in exactly the situation it exists for.

FinalClassesAndInterfacesRefuseTheWrongChildren has the opposite gap. Its four refusals compare only the text and never look at the error type. A refusal that kept its wording but changed its level would go unnoticed there, while the same change to a method override would be caught.

I want one way to expect a refusal, used by all of these tests. `expect_refused` takes the child, the parent and the expected text. It records how many errors exist before the binding, compares the text, fetches the list again and requires it to have grown before it reads the last entry. With the accepted `run` override from above, and assuming `fixed` left the only earlier error, the count is 1 before and 1 after. `ASSERT_GT` then fails with a message naming the missing refusal, and the old error is never consulted. With a correct refusal the count goes from 1 to 2, and the last entry belongs to this binding.

I considered simply adding an emptiness check in front of `back()`. That would prevent the undefined call in the first case but not the stale read in the later ones, because the list is not empty by then. Comparing sizes handles both. I require growth rather than an increase of exactly one, because the point is that the last entry is new, and a harmless notice ahead of the fatal error should not decide the result.

The assertion inside the helper is fatal only to the helper itself, since `ASSERT_GT` returns from the function that contains it. That suits the callers: the loop carries on and destroys its child even when the expected error is missing. Spelling the assertion out in the loop body would leave the test early with a child still alive, and Base would then be destroyed before a class that may be bound to it.

Requiring E_COMPILE_ERROR for the class and property refusals is a new expectation. They come out of the same `zend_do_inheritance` call as the method refusals, which already carry that type, so they probably report the same level. If one of them did not, that would be a difference worth seeing, because these are all compile-time refusals to a PHP author.

The second gap concerns Base. The comment in the override loop says that a fatal error leaves the class half bound and that Base is reused for all the cases. Reuse is sound only if a refused binding leaves Base alone, and nothing checks it. If one case damaged Base, a later case could fail for a reason unrelated to its own row.

`expect_base_intact` states what Base has to look like: no parent, eight methods, three default properties with the values 1, 2 and 3 in slots 0 to 2, their own flags, and the constant KIND still reading "base". The flags matter for `p`, because the child's version of a private property is changed to a shadow, and that must happen to the child's copy and not to Base's entry. I check contents rather than compare a saved copy of the structure, since binding may legitimately update internal bookkeeping, and a byte comparison would tie the test to it.

The same check belongs after successful bindings. The property test already shows that the heap returns to its starting size once the child is destroyed, but heap size says nothing about values in Base's persistent memory. The child there hands its value 20 to the inherited slot of `b`. If that write reached Base's cell, Base would hold 20 where the check expects 2. Running the check after `destroy_zend_class(&child)` also covers a child that releases something Base still owns.

The rows for methods gain three cases of narrowed access. `run` goes from public straight to private, `make` becomes protected while staying static, and the abstract `todo` becomes protected. The present visibility rows use only `run` and `helper`, so a check that skipped static or abstract parents would pass. I keep `make` static in its row so that the access level is the only rule it breaks, and the expected text does not depend on the order in which the engine applies its rules.

The two property refusals sit in a test whose name speaks of final classes and interfaces, and each needs its own named class and a place in the cleanup list. I move them into a table-driven test of their own with both texts kept, and add `a` narrowed to protected and `b` redeclared as static. The child's default becomes 9 instead of 1. With 1, a child value written into Base's slot for `a` would look the same as Base's own value, whereas 9 differs from all three of Base's defaults. I leave out narrowing the protected `b` to private, because I would only be guessing its exact wording from the method message.

What remains in the class test is the final parent, the refused child and the interface, so its cleanup loop shrinks to those three and its comment no longer speaks of classes stopped in the middle of binding. The check that the refused child has no parent stays where it is. No engine code is involved. The one point that relies on code elsewhere is that the recorded errors accumulate across calls, which is what `core_errors` promises.

@@ -12,7 +12,8 @@
 // or the fatal error's text. The fixture builds the internal class Base anew for each test; one
 // test uses a user parent instead, where values are shared by reference count rather than copied.
 // Children are destroyed before their parent, and heap size or reference counts then show that the
-// child gave back what it took.
+// child gave back what it took. A refused binding has to raise an error of its own, and Base has to
+// come out of every binding as SetUp built it.
 ZEND_METHOD(Base, __construct) {}
 ZEND_METHOD(Base, __tostring) {}
 ZEND_METHOD(Base, run) {}
@@ -58,6 +59,52 @@
         zend_declare_property_long(base, "b", 1, 2, ZEND_ACC_PROTECTED, tsrm_ls);
         zend_declare_property_long(base, "p", 1, 3, ZEND_ACC_PRIVATE, tsrm_ls);
         zend_declare_class_constant_string(base, "KIND", 4, "base", tsrm_ls);
+    }
+
+    // Binds a child that must be refused. The error list covers the whole life of the engine, so
+    // it has to grow here before its last entry is read; otherwise an earlier refusal could stand
+    // in for a missing one, or the list could be empty.
+    void expect_refused(zend_class_entry *child, zend_class_entry *parent, const char *message)
+    {
+        size_t before = core_errors().size();
+
+        EXPECT_EQ(message, inherit(child, parent));
+        std::vector<core_error> errors = core_errors();
+        ASSERT_GT(errors.size(), before) << "no error was raised for: " << message;
+        EXPECT_EQ(E_COMPILE_ERROR, errors.back().type) << message;
+    }
+
+    // Base belongs to the whole test, so neither a finished nor a refused binding may leave a
+    // trace in it. The flags of p matter most: only the child's copy turns into a shadow.
+    void expect_base_intact()
+    {
+        SCOPED_TRACE("Base after a binding");
+        struct {
+            const char *key;
+            long value;
+            zend_uint flags;
+        } slots[] = {
+            {"a", 1, ZEND_ACC_PUBLIC},
+            {"b", 2, ZEND_ACC_PROTECTED},
+            {"p", 3, ZEND_ACC_PRIVATE},
+        };
+
+        EXPECT_EQ(nullptr, base->parent);
+        EXPECT_EQ(8u, zend_hash_num_elements(&base->function_table));
+        ASSERT_EQ(3, base->default_properties_count);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(slots[i].key);
+            zend_property_info *info = property_info(base, slots[i].key);
+            ASSERT_NE(nullptr, info);
+            EXPECT_EQ(i, info->offset);
+            EXPECT_EQ(base, info->ce);
+            EXPECT_EQ(slots[i].flags, info->flags);
+            EXPECT_EQ(slots[i].value, Z_LVAL_P(base->default_properties_table[i]));
+        }
+
+        zval *kind = constant(base, "KIND");
+        ASSERT_NE(nullptr, kind);
+        EXPECT_STREQ("base", Z_STRVAL_P(kind));
     }
 
     void TearDown() override
@@ -122,6 +169,8 @@
 
     destroy_zend_class(&child);
     EXPECT_EQ(heap, zend_memory_usage(0, tsrm_ls));
+    // The heap size does not cover Base's persistent values: b must still be 2 there, not 20.
+    expect_base_intact();
 }
 
 TEST_F(Inheritance, MethodsHandlersAndMagicMethodsComeFromTheParent)
@@ -159,6 +208,8 @@
     EXPECT_EQ(base->__tostring, child->__tostring);
     EXPECT_EQ(base_create_object, child->create_object);
     destroy_zend_class(&child);
+    // The inherited methods went with the child, but Base must still have all of its own.
+    expect_base_intact();
 }
 
 TEST_F(Inheritance, UserParentSharesOpArraysAndStaticMembers)
@@ -213,6 +264,14 @@
         {"fixed", ZEND_ACC_PUBLIC, "Cannot override final method Base::fixed()"},
         {"run", ZEND_ACC_PROTECTED,
          "Access level to Child::run() must be public (as in class Base)"},
+        {"run", ZEND_ACC_PRIVATE,
+         "Access level to Child::run() must be public (as in class Base)"},
+        // Static and abstract parents are held to the same rule. make stays static, so that its
+        // access level is all that is wrong with it.
+        {"make", ZEND_ACC_PROTECTED | ZEND_ACC_STATIC,
+         "Access level to Child::make() must be public (as in class Base)"},
+        {"todo", ZEND_ACC_PROTECTED,
+         "Access level to Child::todo() must be public (as in class Base)"},
         {"helper", ZEND_ACC_PRIVATE,
          "Access level to Child::helper() must be protected (as in class Base) or weaker"},
         {"run", ZEND_ACC_PUBLIC | ZEND_ACC_STATIC,
@@ -224,12 +283,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         // Each case gets a new child, because a fatal error leaves the class half bound; Base is
-        // reused for all of them.
+        // reused for all of them, so it is checked before the next case relies on it.
         zend_class_entry *child = user_class("Child");
         user_method(child, c.method, c.flags);
-        EXPECT_EQ(c.message, inherit(child, base));
-        EXPECT_EQ(E_COMPILE_ERROR, core_errors().back().type);
+        expect_refused(child, base, c.message);
         destroy_zend_class(&child);
+        expect_base_intact();
     }
 }
 
@@ -239,27 +298,43 @@
     zend_class_entry *child = user_class("Child");
     zend_class_entry *iface = user_class("Shape", ZEND_ACC_INTERFACE);
 
-    EXPECT_EQ("Class Child may not inherit from final class (Sealed)", inherit(child, final_parent));
+    expect_refused(child, final_parent, "Class Child may not inherit from final class (Sealed)");
     // The final check comes before the parent is linked, so the refused child is left without one.
     EXPECT_EQ(nullptr, child->parent);
-    EXPECT_EQ("Interface Shape may not inherit from class (Base)", inherit(iface, base));
-
-    // A new entry with the same name, since its own static $a must be declared before binding to
-    // meet the parent's instance $a.
-    zend_class_entry *redeclared = user_class("Child");
-    zend_declare_property_long(redeclared, "a", 1, 1, ZEND_ACC_STATIC, tsrm_ls);
-    EXPECT_EQ("Cannot redeclare non static Base::$a as static Child::$a",
-              inherit(redeclared, base));
-    zend_class_entry *narrowed = user_class("Child");
-    zend_declare_property_long(narrowed, "a", 1, 1, ZEND_ACC_PRIVATE, tsrm_ls);
-    EXPECT_EQ("Access level to Child::$a must be public (as in class Base)",
-              inherit(narrowed, base));
-
-    // The refused classes still belong to the test and have to be destroyed, even those stopped in
-    // the middle of binding. Base is left to TearDown.
-    for (zend_class_entry *ce : {final_parent, child, iface, redeclared, narrowed}) {
+    expect_refused(iface, base, "Interface Shape may not inherit from class (Base)");
+
+    // The refused classes still belong to the test and have to be destroyed. Base is left to
+    // TearDown.
+    for (zend_class_entry *ce : {final_parent, child, iface}) {
         destroy_zend_class(&ce);
     }
+    expect_base_intact();
+}
+
+TEST_F(Inheritance, ForbiddenPropertyRedeclarationsAreFatal)
+{
+    struct {
+        const char *name;
+        int flags;
+        const char *message;
+    } cases[] = {
+        {"a", ZEND_ACC_STATIC, "Cannot redeclare non static Base::$a as static Child::$a"},
+        {"b", ZEND_ACC_PROTECTED | ZEND_ACC_STATIC,
+         "Cannot redeclare non static Base::$b as static Child::$b"},
+        {"a", ZEND_ACC_PRIVATE, "Access level to Child::$a must be public (as in class Base)"},
+        {"a", ZEND_ACC_PROTECTED, "Access level to Child::$a must be public (as in class Base)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        // The child's own property must be declared before binding to meet the parent's. Its value
+        // 9 differs from all of Base's defaults, so it would show if it ended up in Base's slots.
+        zend_class_entry *child = user_class("Child");
+        zend_declare_property_long(child, c.name, 1, 9, c.flags, tsrm_ls);
+        expect_refused(child, base, c.message);
+        // The child has to be destroyed even though it was stopped in the middle of binding.
+        destroy_zend_class(&child);
+        expect_base_intact();
+    }
 }
 
 } // namespace
